The GUI test for the windows that open from the document window's buttons presses each button twice while its window stays up, and never closes a window. Operators close these windows all day, and the windows are meant to be hidden by that and to come back from the same button. Please cover this for each window in the table. Closing it must leave the document window and the other windows open. Its button must then bring back that same window, with the same title, heading, texts and controls, as the only one of its class, and with no message recorded.

The present test ends with a second click on a button whose window is still visible. It counts the top-level widgets that have the window's meta-object, expects one, and checks that `messages.entries` is empty. That pins down repeated pressing, but the window is still up at the second click, so closing is not exercised there.

Closing is where these windows have a specific promise. The window classes are documented as created once, with closing only hiding them, and their controls are made at the first show through `BuiltAtFirstShow`. A mistake in either part, such as a window that makes its controls again, would show up only at a second opening after a close.

I want a second test function instead of more steps at the end of the existing one. The existing function concerns the first opening and the repeated click, and its failures should keep meaning that. A separate function also starts from its own application, so the close happens in a known state and a failure is reported under a name that says what went wrong.

Both functions need the same data: one row for each entry of `kNeighbours`, holding the index and named after the button. Qt Test looks for a `_data` slot per test function, so I move the loop into a helper, `addNeighbourRows`, and both slots call it. The existing row names and indices stay as they are, because the loop itself does not change.

The count of top-level widgets is needed twice in the new function and once in the old one. I move it into `windowsLike`, which keeps the exact comparison of `metaObject()` pointers and therefore still ignores subclasses. The old assertion becomes a `QCOMPARE` of that result with 1, which is the same check on the same widgets.

The new function opens every window of the table before it closes the row's one. With only one window open, I could not tell whether a close takes another window down with it. With all of them open, one loop after the close states the whole expectation: a window is visible exactly when it is not the row's window. The document window is checked separately, since it is not in the table.

I close with `QWidget::close()` and not with `hide()`. `close()` sends the close event, as the title bar does, so a close handler or a delete-on-close attribute would take effect. `hide()` would skip that path and prove very little. The return value is checked too, because a window that refuses the close event makes `close()` return false.

After the close, the count must still be 1 while the window is hidden. `QApplication::topLevelWidgets()` includes hidden widgets, so this says that the window still exists. After the next click, `expected.window(app)` must return the same pointer as before. Together these checks separate hiding a window from replacing it.

For the contents I considered calling the `shown` hook again at the second opening. That hook is written for the first opening and may check things, such as the window's position, that are only promised then. I prefer to compare the window with itself. A helper, `readings`, collects the texts of the labels and push buttons, the dates, and the grids' column fields, and the list taken before the close must equal the list taken after the reopening.

Equal texts alone do not prove that the controls are the same objects, because controls that were deleted and made again could read alike. So I also keep the lists of `QPushButton` and `DataGrid` pointers and compare them. I use `QVERIFY` with `==` there, since pointer lists print nothing useful in a failure and plain list equality is all I need.

Take a window that wrongly builds its controls at every show and has one grid, at address A. Under the present lines the second click meets a visible window, the count is 1, and the row passes. Under the new function the grid list is [A] before the close and [A, B] after the reopening, so the comparison fails. The texts would differ as well, because each label would be read twice.

Now take a window that behaves, in a table of three entries, with the row index 1. After the close, the loop expects visibility true, false, true for the indices 0, 1 and 2, and the count for the closed window is 1. After the click the window is visible again, the pointer and both control lists are equal, and the count is still 1. The row passes, and `messages.entries` is empty at the end as it is in the existing function.

I do not type a different date before the close and expect it to survive. Whether a window sets its date again at each show is its own decision, and that would have to be checked in each class first. With the dates left as the opening set them, the comparison should hold either way, except if midnight falls between the two readings.

Some details need care. The loop that opens the windows waits for each one with `QTRY_VERIFY`, so none is still pending when the close comes. The document window stays visible throughout, so closing the row's window never closes the last visible one. The comment at the top of the file describes a single test, so it gains a description of the second. No program code has to change, because the new checks only state what the windows already promise.

@@ -6,6 +6,10 @@
  * application before any click. The row's before hook runs on the still hidden window; the click
  * must show it with the expected title and heading, and the shown hook checks its contents. A
  * second click must leave one top-level widget of that window's class, with no message recorded.
+ *
+ * A second test, over the same data rows, opens all the windows of kNeighbours and closes the
+ * row's one. The close must only hide that window and leave the others open; its button must then
+ * bring the same window back, with the texts and the controls it had before.
  */
 #include "TestServices.h"
 #include "WidgetSteps.h"
@@ -111,6 +115,42 @@
       journalBefore, journalShown },
 };
 
+// One data row for each window. A row carries only an index into kNeighbours, and the row takes the
+// button's object name.
+void addNeighbourRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kNeighbours)); ++row)
+        QTest::newRow(kNeighbours[row].button) << row;
+}
+
+// Counts top-level widgets, hidden ones too, whose meta-object is exactly the window's, so only
+// widgets of that class are counted, not its subclasses.
+int windowsLike(const QWidget& window)
+{
+    int windows = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        windows += top->metaObject() == window.metaObject() ? 1 : 0;
+    return windows;
+}
+
+// What the window reads: its labels, the captions of its buttons, its dates and its grids' columns.
+QStringList readings(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QDateEdit* edit : window.findChildren<QDateEdit*>())
+        texts << edit->date().toString(Qt::ISODate);
+    for (const DataGrid* grid : window.findChildren<DataGrid*>()) {
+        for (const GridColumn& column : grid->columns())
+            texts << column.field;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The document window opens each window beside it from its own button: one window, however often it is pressed.
@@ -121,14 +161,13 @@
 private Q_SLOTS:
     void documentWindowOpensItsOneWindow_data();
     void documentWindowOpensItsOneWindow();
+    void closedWindowComesBackFromItsButton_data();
+    void closedWindowComesBackFromItsButton();
 };
 
 void NeighbourWindowsGuiTest::documentWindowOpensItsOneWindow_data()
 {
-    // A row carries only an index into kNeighbours, and the row takes the button's object name.
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(kNeighbours)); ++row)
-        QTest::newRow(kNeighbours[row].button) << row;
+    addNeighbourRows();
 }
 
 void NeighbourWindowsGuiTest::documentWindowOpensItsOneWindow()
@@ -176,12 +215,57 @@
     QVERIFY(window->width() <= 1280 - 40 && window->height() <= 720 - 80);
 
     QTest::mouseClick(open, Qt::LeftButton);
-    int windows = 0;
-    // Counts top-level widgets whose meta-object is exactly the window's, so only widgets of that
-    // class are counted, not its subclasses.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        windows += top->metaObject() == window->metaObject() ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(windowsLike(*window), 1);
+    QVERIFY(messages.entries.empty());
+}
+
+void NeighbourWindowsGuiTest::closedWindowComesBackFromItsButton_data()
+{
+    addNeighbourRows();
+}
+
+void NeighbourWindowsGuiTest::closedWindowComesBackFromItsButton()
+{
+    QFETCH(int, row);
+    const Neighbour& expected = kNeighbours[row];
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    RecordingFileOpener opener;
+    ColvarinApplication app(testServices(dir, messages, opener));
+    TfRepServCauta& documents = app.documentWindow();
+    documents.showOrRaise();
+
+    // All the windows are open, so that a close that reaches beyond its own window is seen.
+    for (const Neighbour& each : kNeighbours) {
+        QWidget* opened = each.window(app);
+        QVERIFY(opened);
+        QTest::mouseClick(child<QPushButton>(&documents, each.button), Qt::LeftButton);
+        QTRY_VERIFY(opened->isVisible());
+    }
+
+    QWidget* window = expected.window(app);
+    const QStringList texts = readings(*window);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    const QList<DataGrid*> grids = window->findChildren<DataGrid*>();
+
+    // close() and not hide(): it sends the close event, as the title bar's button does.
+    QVERIFY(window->close());
+    QVERIFY(documents.isVisible());
+    for (const Neighbour& each : kNeighbours)
+        QVERIFY2(each.window(app)->isVisible() == (&each != &expected), each.button);
+    // Hidden, not gone.
+    QCOMPARE(windowsLike(*window), 1);
+
+    QTest::mouseClick(child<QPushButton>(&documents, expected.button), Qt::LeftButton);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(expected.window(app) == window);
+    QCOMPARE(window->windowTitle(), QLatin1String(expected.title));
+    QCOMPARE(child<QLabel>(window, "Label1")->text(), QLatin1String(expected.heading));
+    QCOMPARE(readings(*window), texts);
+    // The very same controls: none is made again at the second opening.
+    QVERIFY(window->findChildren<QPushButton*>() == buttons);
+    QVERIFY(window->findChildren<DataGrid*>() == grids);
+    QCOMPARE(windowsLike(*window), 1);
     QVERIFY(messages.entries.empty());
 }
 
